The song ring tests fill both stereo channels with the same tone but check only the left one. If the mixer dropped the right channel, copied the left into it, or cut it off in a step when the ring runs dry, every test would still pass, though a player would hear it at once. The tests should be able to tell the two channels apart. They should hold the right channel to the same requirements as the left: unaltered frames, no steps, exact silence, and the right level when the song comes back.

The tests feed the ring through `AddTone`, which writes one value of `Tone` to both `into.stereo[2 * i]` and `into.stereo[2 * i + 1]`. What comes out is then examined only at even indices: `LargestStep` compares `out[2 * i]` with `out[2 * i - 2]`, `PeakAt` reads `out[size_t(2 * i)]`, and the loops that expect exact samples or silence do the same. The odd samples, which are the right channel, are never read by a check.

That is a real gap, because the mixer has separate work to do for each channel. `SongHeard` keeps its last frame as `last[2]`, one sample per channel, and that frame plays on while the flow falls after the ring runs out. A wrong index there, or in the copy out of the block, would spoil the right channel and leave the left one perfect.

Reading the odd samples is only half of the remedy. As long as both channels carry the same tone, a mixer that copies the left sample into both outputs gives exactly the expected result. The input therefore has to differ between the channels, so I give the right channel a tone of its own.

I make the right tone half as loud as the left and upside down. The different loudness means that a level check on one channel cannot be satisfied by the other's samples, and the opposite sign turns a mix-up into a large jump rather than a modest one. I keep the same frequency, because the existing checks rely on its period of 100 frames: `PeakAt` scans exactly one period, and a second frequency would need a second window.

Frame 25 is a simple example, since it is the top of the tone. Today `Tone(25)` is 20000 and goes into both channels, so an output of 20000 on the right would be correct, but nothing looks at it. With the new input the left sample is 20000 and the right one is -10000. The comparison in the first test now covers both, so a copied left channel, 20000 against -10000 at this frame, fails there, and does so as early as frame 1.

The second example is the ring running dry after four blocks. Blocks are 256 frames, so the last frame held is 1023, where the tone is close to its top: about 19842 on the left and -9921 on the right. If the right channel stopped dead at that point, the present `LargestStep` would not see it. Under the new checks it is a step of about 9921 and fails. If the left channel's last sample were played on in the right, the step would be nearly 30000.

The step limit has to follow the channel as well. `MostStep` is now one constant built from 20000, which comes to 1348: 1257 for the tone's own steepest step, 90 for the ramp of 220 frames, and 1 for rounding. Applied to a tone half as loud, that limit would let through a step twice as large as it should. I turn it into a function of the channel, which still gives 1348 for the left and gives 629 + 45 + 1 = 675 for the right. The left channel is held to exactly the limit it has now.

I considered letting `LargestStep` return the larger step of the two channels, since its callers would then stay as they are. That hides which channel failed, and it forces one limit on both, which is the looseness I want to avoid. Passing the channel to `LargestStep` and `PeakAt` is a little longer at each call, but it keeps the limits sharp, and the failure message can name the channel. For the loops that compare sample by sample, I walk the interleaved samples directly and derive the frame and the channel from the index.

The thresholds tied to loudness scale in the same way. When the song comes back, the first left sample must stay below 200 and two later samples must together exceed 1000. Written as the channel's top divided by 100 and by 20, these stay 200 and 1000 for the left and become 100 and 500 for the right. The tolerance on the level becomes 2 percent of the channel's top plus 2, which is unchanged for the left.

The search for the moment the song falls silent needs some care. It looks for two frames in a row that are exactly zero, and I now require all four samples of those frames to be zero. This should not push the found frame later: the header describes the output as the frame times two gains, and the right sample is half the size of the left, so where the left rounds to zero the right should too. The upper limit of `Held + Ramp` therefore stays as it is. Reading four samples is also safe, because the search ends within a ramp of `back`, and a further quarter of a second has been mixed by then.

In the test where the ring runs dry and recovers, the silence check stays before the song thread catches up, because its end is the current size of `out`. The ring plays two channels by default, so the tests that build it themselves need no new setup. I leave mono output alone: the header says only that the output is interleaved in `ring.channels`, not how the two channels are folded into one, so an expectation there would be a guess.

I use `size_t` for the channel, because it is added to vector indices that are already cast to `size_t`, and a signed channel could bring sign-conversion warnings. The mixer itself needs no change. As its contract applies the same gains to the whole frame, I expect the right channel to meet these checks, and the point is to pin that down for the copy, the ramp, the dry spell, the return and the fade that ends while dry.

@@ -17,8 +17,16 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t MixerFrames = 1024;
 
-// A loud 441 Hz tone, frame `frame` of it.
-int16_t Tone(int64_t frame) { return int16_t(std::lround(20000 * std::sin(2 * M_PI * 441 * double(frame) / Rate))); }
+// The channels, left and right, and the top of the tone in each. The right one is half as loud and
+// upside down, so that a sample taken from the wrong channel shows.
+const char* const ChannelName[2] = {"left", "right"};
+constexpr int32_t Top[2] = {20000, 10000};
+
+// A loud 441 Hz tone, frame `frame` of it in channel `channel`.
+int16_t Tone(int64_t frame, size_t channel) {
+    const int32_t top = channel == 0 ? Top[0] : -Top[1];
+    return int16_t(std::lround(top * std::sin(2 * M_PI * 441 * double(frame) / Rate)));
+}
 
 // The song thread renders `frames` more of the tone (whole blocks) for session 1.
 void AddTone(SongRing& ring, int32_t frames) {
@@ -26,7 +34,9 @@
         const uint32_t at = ring.written.load();
         SongBlock& into = ring.blocks[at % SongRingBlocks];
         into.session = 1;
-        for (int32_t i = 0; i < SongBlockFrames; ++i) into.stereo[2 * i] = into.stereo[2 * i + 1] = Tone(int64_t(at) * SongBlockFrames + i);
+        for (int32_t i = 0; i < SongBlockFrames; ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+                into.stereo[size_t(2 * i) + channel] = Tone(int64_t(at) * SongBlockFrames + i, channel);
         ring.written.store(at + 1);
     }
 }
@@ -53,16 +63,19 @@
     }
 }
 
-// The largest step between two frames of the left channel, from frame `from`.
-int32_t LargestStep(const std::vector<int16_t>& out, size_t from) {
+// The largest step between two frames of channel `channel`, from frame `from`.
+int32_t LargestStep(const std::vector<int16_t>& out, size_t from, size_t channel) {
     int32_t step = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < out.size() / 2; ++i) step = std::max(step, std::abs(out[2 * i] - out[2 * i - 2]));
+    for (size_t i = std::max<size_t>(from, 1); i < out.size() / 2; ++i)
+        step = std::max(step, std::abs(out[2 * i + channel] - out[2 * i + channel - 2]));
     return step;
 }
 
-// No step beyond the tone's own and a 5 ms ramp's from its top.
+// No step beyond the tone's own in channel `channel` and a 5 ms ramp's from its top there.
 constexpr int32_t Ramp = Rate * SongCutRampMs / 1000;
-const int32_t MostStep = int32_t(std::ceil(2 * M_PI * 441 / Rate * 20000)) + 20000 / Ramp + 1;
+int32_t MostStep(size_t channel) {
+    return int32_t(std::ceil(2 * M_PI * 441 / Rate * Top[channel])) + Top[channel] / Ramp + 1;
+}
 
 TEST(SongRing, ASongLetGoFadesOutAsAStopDoesHoweverMuchOfItIsLeft) {
     const int32_t ramp = Ramp;
@@ -85,14 +98,17 @@
         std::unique_ptr<SongRing> ring = RingWithTone(c.frames, c.played - 1, out);
         SongRingLetGo(*ring, 1);
         MixOn(*ring, out);
-        EXPECT_LE(LargestStep(stopped, 1), MostStep);
-        EXPECT_LE(LargestStep(out, 1), MostStep);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_LE(LargestStep(stopped, 1, channel), MostStep(channel)) << ChannelName[channel];
+            EXPECT_LE(LargestStep(out, 1, channel), MostStep(channel)) << ChannelName[channel];
+        }
         // What the ring holds plays as it is until the last few milliseconds of it.
-        const int32_t untouched = std::max(c.played - 1, c.frames - ramp);
-        for (int32_t frame = 0; frame < untouched; ++frame) ASSERT_EQ(out[size_t(2 * frame)], Tone(frame)) << "frame " << frame;
+        const size_t untouched = size_t(std::max(c.played - 1, c.frames - ramp));
+        for (size_t i = 0; i < 2 * untouched; ++i)
+            ASSERT_EQ(out[i], Tone(int64_t(i / 2), i % 2)) << "frame " << i / 2 << ", " << ChannelName[i % 2];
         // Then it is silent for good, within a ramp of the end of what it held.
         const size_t silentFrom = size_t(std::max(c.frames, c.played - 1 + ramp)) + 1;
-        for (size_t frame = silentFrom; frame < out.size() / 2; ++frame) ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
+        for (size_t i = 2 * silentFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2 << ", " << ChannelName[i % 2];
     }
 }
 
@@ -104,14 +120,18 @@
     std::unique_ptr<SongRing> ring = RingWithTone(4 * SongBlockFrames, 4 * SongBlockFrames - 300, out);
     MixOn(*ring, out, 2 * MixerFrames);
     const size_t dryFrom = 4 * SongBlockFrames;
-    for (size_t frame = dryFrom + Ramp + 1; frame < out.size() / 2; ++frame) ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
+    for (size_t i = 2 * (dryFrom + Ramp + 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2 << ", " << ChannelName[i % 2];
     // The song thread catches up.
     const size_t back = out.size() / 2;
     AddTone(*ring, 8 * SongBlockFrames);
     MixOn(*ring, out, MixerFrames);
-    EXPECT_LE(LargestStep(out, 1), MostStep);
-    EXPECT_LT(std::abs(out[2 * back]), 200) << "the song comes back from silence";
-    EXPECT_GT(std::abs(out[2 * (back + Ramp + 20)]) + std::abs(out[2 * (back + Ramp + 40)]), 1000) << "and sounds again";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(ChannelName[channel]);
+        EXPECT_LE(LargestStep(out, 1, channel), MostStep(channel));
+        EXPECT_LT(std::abs(out[2 * back + channel]), Top[channel] / 100) << "the song comes back from silence";
+        EXPECT_GT(std::abs(out[2 * (back + Ramp + 20) + channel]) + std::abs(out[2 * (back + Ramp + 40) + channel]), Top[channel] / 20)
+            << "and sounds again";
+    }
 }
 
 // The song's level where the mixer has played `frame` frames since its first: what the game asked
@@ -130,10 +150,11 @@
     static constexpr int64_t FadeOutAt = 1000;
 };
 
-// The loudest left sample of the 100 frames (a period of the tone) from `frame`.
-int32_t PeakAt(const std::vector<int16_t>& out, int64_t frame) {
+// The loudest sample of channel `channel` in the 100 frames (a period of the tone) from `frame`.
+int32_t PeakAt(const std::vector<int16_t>& out, int64_t frame, size_t channel) {
     int32_t peak = 0;
-    for (int64_t i = frame; i < frame + 100 && i < int64_t(out.size() / 2); ++i) peak = std::max(peak, std::abs(int32_t(out[size_t(2 * i)])));
+    for (int64_t i = frame; i < frame + 100 && i < int64_t(out.size() / 2); ++i)
+        peak = std::max(peak, std::abs(int32_t(out[size_t(2 * i) + channel])));
     return peak;
 }
 
@@ -172,18 +193,23 @@
                     AddTone(*ring, 64 * SongBlockFrames);
                     MixOn(*ring, out, Rate / 4, buffer);
 
-                    EXPECT_LE(LargestStep(out, 1), MostStep);
-                    // It fell silent: two frames of exact silence in a row, which the tone never has.
+                    for (size_t channel = 0; channel < 2; ++channel)
+                        EXPECT_LE(LargestStep(out, 1, channel), MostStep(channel)) << ChannelName[channel];
+                    // It fell silent: two frames of exact silence in a row in both channels, which the tone never has.
                     int64_t silentAt = -1;
                     for (int64_t frame = Held; frame + 1 < back + Ramp + 1 && silentAt < 0; ++frame)
-                        if (out[size_t(2 * frame)] == 0 && out[size_t(2 * frame + 2)] == 0) silentAt = frame;
+                        if (std::count(out.begin() + 2 * frame, out.begin() + 2 * frame + 4, 0) == 4) silentAt = frame;
                     EXPECT_GE(silentAt, 0) << "the song never fell silent";
                     EXPECT_LE(silentAt, Held + Ramp) << "frames of the song after it ran dry";
-                    for (int64_t frame = Held + Ramp + 1; frame < back; ++frame) ASSERT_EQ(out[size_t(2 * frame)], 0) << "frame " << frame;
+                    for (int64_t i = 2 * (Held + Ramp + 1); i < 2 * back; ++i)
+                        ASSERT_EQ(out[size_t(i)], 0) << "frame " << i / 2 << ", " << ChannelName[i % 2];
                     // Back at the song's level as it stands now.
                     for (const int64_t frame : {back + 3 * Ramp, back + Rate / 5}) {
-                        const double expected = 20000 * level.At(frame + 50);
-                        EXPECT_NEAR(PeakAt(out, frame), expected, 0.02 * 20000 + 2) << "the level at frame " << frame;
+                        for (size_t channel = 0; channel < 2; ++channel) {
+                            const double expected = Top[channel] * level.At(frame + 50);
+                            EXPECT_NEAR(PeakAt(out, frame, channel), expected, 0.02 * Top[channel] + 2)
+                                << "the level at frame " << frame << ", " << ChannelName[channel];
+                        }
                     }
                 }
             }
@@ -209,8 +235,9 @@
         const size_t back = out.size() / 2;
         AddTone(*ring, 8 * SongBlockFrames);
         MixOn(*ring, out, Rate / 10, buffer);
-        EXPECT_LE(LargestStep(out, 1), MostStep);
-        for (size_t frame = back; frame < out.size() / 2; ++frame) ASSERT_EQ(out[2 * frame], 0) << "frame " << frame;
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE(LargestStep(out, 1, channel), MostStep(channel)) << ChannelName[channel];
+        for (size_t i = 2 * back; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2 << ", " << ChannelName[i % 2];
     }
 }
 
